The tile test support code says several things more than once. `gradient` computes its colours separately for the RGB and YUV cases, carries a stride array beside each libav plane array, and frees both blocks by hand at its end. `mismatches` spells out the same edge band test twice, once for each axis. A change to the picture or the band must therefore be made in several matching spots, and a slip would skew what the tests compare. State each of these rules once. The pictures and the mismatch counts must stay exactly as they are.

`gradient` mixes two jobs, and that is where most of the awkwardness comes from. One job is to compute a smooth test picture, the other is to push that picture through YUV 4:2:0 and libswscale. Today the function chooses between them with `if (!fromYuv)`, and each branch walks the picture and asks the `value` lambda for red, green and blue itself. The set of channels and the order they are read in therefore exist twice.

The `value` lambda also hides some waste. It takes a channel number, builds the whole `base` array including the `std::sin` term, and then uses one of its three entries. Both branches call it three times per pixel, so every pixel evaluates the sine three times and throws two results away. Speed hardly matters in a test helper, but the shape is misleading, because the reader has to work out that the three channels share `u` and `v`.

The simplest arrangement is to fill the RGB picture unconditionally and return it when `fromYuv` is false. Otherwise the function goes on and fills the YUV planes from the finished picture. The two cases then differ only in the conversion, which is what the flag means. The position terms `u` and `v` are computed once per pixel, and a small `level` lambda holds the scaling to the range from 20 to 220.

I have to be sure that reading the colours back from bytes changes nothing. `value` already rounds to an `int` before the YUV formulas use it, and the clamp keeps it between 20 and 220, so the cast to `unsigned char` loses nothing. The luma and chroma sums still work on doubles holding the same whole numbers. If `value` had returned an unrounded double, this route would have shifted some samples by one and I would have had to choose another.

A worked pixel confirms it. For a picture 333 pixels wide with seed 3, take x = 166 and y = 0. Then `u` is 0.5 and `v` is 0, so red is 120 and green is 20, while blue is 0.5 + 0.4 * sin(4.5), about 0.109, which scales to 42. Under the present lines the luma is 16 + 30.84 + 10.08 + 4.116, which rounds to 61, and the chroma samples at column 83 are 123 and 170. Under the new lines the bytes 120, 20 and 42 come out of the RGB picture and give the same 61, 123 and 170.

The finished picture serves as the source of the YUV planes and later as the target of the row copy. That is safe because the planes are complete before `sws_scale` runs, and the copy into `rgba` comes after it. The copy writes whole rows of `width` * 4 bytes, so it replaces every byte of the first version, alpha included, exactly as it fills the empty buffer today.

The second awkwardness is the libav bookkeeping. `yuv` and `yuvStride` belong together, as do `out` and `outStride`, yet they are four separate arrays, and each access must pair the right plane with the right stride. In the chroma lines the plane index appears twice in one expression, and nothing would catch a 1 beside a 2. On top of that, the two `av_freep` calls at the end depend on a fact explained in a comment much further up.

I want a small type in the anonymous namespace, `PaddedPicture`, that allocates in its constructor, frees plane 0 in its destructor and offers `at(plane, byte, row)`. The explanation that one block holds all planes then sits beside the code that relies on it. Copying has to be forbidden, since two copies would free the same block. The arrays have default initialisers, which run before the constructor's body, so the pointers start as null just as they do now.

An alternative is a `std::unique_ptr` with a custom deleter for each block, but that would still leave the strides apart from the planes. An `AVFrame` would keep them together, but it brings in more of the library than these few planes need. I also leave the unchecked result of `av_image_alloc` as it is, because handling a failed allocation would be new behaviour rather than a simplification.

The second argument of `at` is a byte offset within the row, not a pixel number. For the planar formats the two are the same, but for RGBA they differ by a factor of four. The only RGBA use asks for byte 0 of a row, so it makes no difference there, but the parameter's name and the comment should say so. For the tight buffer, a `pixel` lambda does the matching job and replaces the index arithmetic in the RGB fill and the row copy.

In `mismatches`, the `nearEdge` lambda tests each rectangle twice, first for its vertical edges and then for its horizontal ones. The two tests are the same with x and y exchanged. I can name the two questions asked of an axis: whether a coordinate lies within the span widened by `edgeBand`, and whether it lies within `edgeBand` of either end. With `inSpan` and `atEnd` the condition reads as one sentence, and `std::any_of` expresses the loop over the edges.

A tempting shorter form is to build an outer and an inner `QRect` and ask whether the point is in one but not in the other. I reject it because a rectangle narrower than the band on both sides yields an inverted inner rectangle, and `QRect::contains` treats some inverted rectangles as if their sides were swapped. A thin edge rectangle could then have pixels in its middle compared that are skipped today. Keeping the original comparisons avoids the question entirely.

Take a rectangle with left 10, top 10, right 49 and bottom 39, and a band of 2. At (12, 20) the distance to the left edge is 2, which is not above the band, so the pixel is skipped under both forms. At (13, 20) the distance is 3 and no other edge is close, so it is compared under both. The corner point (8, 8) is skipped both ways, because 8 is exactly `r.top() - edgeBand` and the distance to the left is 2. With no edges at all, which one of the drawing tests passes, `std::any_of` returns false just as the empty loop does.

The signatures of `gradient` and `mismatches` stay as they are, so the drawing tests need no change. Those tests already exercise RGB and YUV pictures as well as comparisons with and without edges. If someone wants a direct check, it should pin down a few exact bytes of a YUV picture of odd width and the skipped and compared columns on both sides of the band, since those are the places where a slip would show.

@@ -52,6 +52,28 @@
     }
 }
 
+// A picture as libav lays it out, with padded rows. The allocation is one block that all planes
+// point into, so freeing plane 0 frees them all.
+struct PaddedPicture
+{
+    PaddedPicture(int width, int height, AVPixelFormat format, int align)
+    {
+        av_image_alloc(data, stride, width, height, format, align);
+    }
+    PaddedPicture(const PaddedPicture&) = delete;
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+    ~PaddedPicture() { av_freep(&data[0]); }
+
+    // The given byte, not pixel, of a plane's row.
+    uint8_t* at(int plane, int byte, int row) const
+    {
+        return data[plane] + size_t(row) * size_t(stride[plane]) + size_t(byte);
+    }
+
+    uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
 } // namespace
 
 bool glAvailable()
@@ -78,58 +100,50 @@
     // difference: u = 0.5 gives 120. The seed shifts only the blue wave, which tells pictures of
     // equal size apart. The max with 1 avoids dividing by zero for a picture one pixel wide or
     // high.
-    const auto value = [&](int x, int y, int channel) {
-        const double u = double(x) / std::max(1, width - 1);
-        const double v = double(y) / std::max(1, height - 1);
-        const double base[3] = {u, v, 0.5 + 0.4 * std::sin((u + v) * 3.0 + seed)};
-        return int(std::lround(std::clamp(base[channel], 0.0, 1.0) * 200.0 + 20.0));
+    const auto level = [](double share) {
+        return (unsigned char)std::lround(std::clamp(share, 0.0, 1.0) * 200.0 + 20.0);
     };
-    if (!fromYuv) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                p[0] = (unsigned char)value(x, y, 0);
-                p[1] = (unsigned char)value(x, y, 1);
-                p[2] = (unsigned char)value(x, y, 2);
-                p[3] = 255;
-            }
-        return rgba;
-    }
-    uint8_t* yuv[4] = {};
-    int yuvStride[4] = {};
-    uint8_t* out[4] = {};
-    int outStride[4] = {};
-    // Each call allocates one block and points the planes into it, so freeing plane 0 at the end
-    // frees them all. The alignment of 64 pads RGBA rows: 333 pixels need 1332 bytes but take
-    // 1344.
-    av_image_alloc(yuv, yuvStride, width, height, AV_PIX_FMT_YUV420P, 32);
-    av_image_alloc(out, outStride, width, height, AV_PIX_FMT_RGBA, 64);
+    const auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double r = value(x, y, 0), g = value(x, y, 1), b = value(x, y, 2);
+            const double u = double(x) / std::max(1, width - 1);
+            const double v = double(y) / std::max(1, height - 1);
+            unsigned char* p = pixel(x, y);
+            p[0] = level(u);
+            p[1] = level(v);
+            p[2] = level(0.5 + 0.4 * std::sin((u + v) * 3.0 + seed));
+            p[3] = 255;
+        }
+    if (!fromYuv)
+        return rgba;
+    // The planes are filled from the RGB picture, which the converted one then replaces. The
+    // alignment of 64 pads RGBA rows: 333 pixels need 1332 bytes but take 1344.
+    const PaddedPicture yuv(width, height, AV_PIX_FMT_YUV420P, 32);
+    const PaddedPicture out(width, height, AV_PIX_FMT_RGBA, 64);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixel(x, y);
+            const double r = p[0], g = p[1], b = p[2];
             // Limited range luma: a grey of 20 becomes 33 and one of 220 becomes 205. The chroma
             // weights below each add up to zero, so grey gives 128.
-            yuv[0][y * yuvStride[0] + x] = (uint8_t)std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+            *yuv.at(0, x, y) = (uint8_t)std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b);
             // One chroma sample per 2 x 2 block, taken from its top left pixel. With an odd width
             // of 333, x / 2 runs from 0 to 166, which fills the 167 columns of the rounded-up
             // plane.
             if (x % 2 == 0 && y % 2 == 0) {
-                yuv[1][(y / 2) * yuvStride[1] + x / 2] = (uint8_t)std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-                yuv[2][(y / 2) * yuvStride[2] + x / 2] = (uint8_t)std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+                *yuv.at(1, x / 2, y / 2) = (uint8_t)std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+                *yuv.at(2, x / 2, y / 2) = (uint8_t)std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b);
             }
         }
     // Source and target have the same size, so this converts the format without scaling the
     // picture.
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGBA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
-    sws_scale(sws, yuv, yuvStride, 0, height, out, outStride);
+    sws_scale(sws, yuv.data, yuv.stride, 0, height, out.data, out.stride);
     sws_freeContext(sws);
     // Padded rows in, tight rows out, as the decoder hands pictures on.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&rgba[size_t(y) * size_t(width) * 4], out[0] + size_t(y) * size_t(outStride[0]),
-                    size_t(width) * 4);
-    av_freep(&yuv[0]);
-    av_freep(&out[0]);
+        std::memcpy(pixel(0, y), out.at(0, 0, y), size_t(width) * 4);
     return rgba;
 }
 
@@ -138,16 +152,17 @@
 {
     // Only a band around the outline is left out, not the rectangle's inside: with a left edge at
     // 10 and a band of 2, columns 8 to 12 are skipped. The band also reaches past the corners.
+    const auto inSpan = [edgeBand](int at, int first, int last) {
+        return at >= first - edgeBand && at <= last + edgeBand;
+    };
+    const auto atEnd = [edgeBand](int at, int first, int last) {
+        return std::abs(at - first) <= edgeBand || std::abs(at - last) <= edgeBand;
+    };
     const auto nearEdge = [&](int x, int y) {
-        for (const QRect& r : edges) {
-            const bool inY = y >= r.top() - edgeBand && y <= r.bottom() + edgeBand;
-            const bool inX = x >= r.left() - edgeBand && x <= r.right() + edgeBand;
-            if (inY && (std::abs(x - r.left()) <= edgeBand || std::abs(x - r.right()) <= edgeBand))
-                return true;
-            if (inX && (std::abs(y - r.top()) <= edgeBand || std::abs(y - r.bottom()) <= edgeBand))
-                return true;
-        }
-        return false;
+        return std::any_of(edges.begin(), edges.end(), [&](const QRect& r) {
+            return (inSpan(y, r.top(), r.bottom()) && atEnd(x, r.left(), r.right())) ||
+                   (inSpan(x, r.left(), r.right()) && atEnd(y, r.top(), r.bottom()));
+        });
     };
     int count = 0;
     // QRect's bottom and right are the last pixels inside, hence the <=. The area must lie within
